The installation folder registered as InstPath is honoured only in a narrow form. A value stored as REG_EXPAND_SZ, or one too long for the fixed read buffer, is silently ignored, and the application-data folder is used instead. A value wrapped in quotes or blanks is taken literally and yields an unusable folder, and one ending in a separator puts a doubled separator into the Chrome data root. Please make the host accept these spellings, so that browser data lands where the installer said. Plain registered paths and the application-data default must keep giving today's results.

GetInstallDir opens its key under HKEY_CURRENT_USER, reads InstPath into a local array of 1024 bytes, and accepts the result only when the query returns ERROR_SUCCESS and the type is exactly REG_SZ. In any other case result stays empty, and the lambda falls through to the application-data folder. That fallback is right when nothing is registered. It is wrong when a perfectly good path is registered in a form that the read does not understand, because nothing tells the user that the entry was dropped.

The first such form is length. One WCHAR of the array is held back for a missing terminating null, so the query is offered 1022 bytes. A path of 600 characters stored with its null takes 1202 bytes, so RegQueryValueExW answers ERROR_MORE_DATA and the path is discarded. The call already reports the size it needs in that case, but the present code never looks at it.

The second form is the type. REG_EXPAND_SZ is the ordinary way to store a path such as %APPDATA%\Host, and the comparison with REG_SZ rejects it even though the query itself succeeds. Accepting the type alone is not enough, because the text would then carry a literal %APPDATA% into every derived folder. The variables have to be expanded, and ExpandEnvironmentStringsW from the platform layer does exactly that.

The remaining forms are spellings of the text. A REG_SZ value of "C:\Apps\Host" with the quotes stored in it is accepted today as it stands, so the data root begins with a quote and has another one in the middle. A value made only of blanks is not empty, so it even beats the fallback. A value of C:\Apps\Host\ is a valid folder, but GetChromeDataRoot appends a literal that starts with a backslash, which gives C:\Apps\Host\\User Data\Chrome\.

These results matter outside this function. RenderProcess.cpp takes the browser's cache_path from GetChromeDataPath with an empty relative path, so a misread entry moves the whole browser profile. For that reason I want the registered value interpreted in one place, before anything is derived from it, and I do not want the callers to clean up paths themselves.

For the length I considered simply enlarging the array, but that only moves the limit. Instead, ReadRegistryPath starts with a std::vector of MAX_PATH units, which is enough for nearly all paths, and grows it to the reported size whenever the answer is ERROR_MORE_DATA. This is a loop and not a single retry, because the registry is shared between processes and the value may become longer between two queries. Any other error returns an empty CString, which leads to the fallback as before.

The care for a string stored without its null must survive the rewrite. Each query is offered one unit less than the zeroed buffer holds, so the last unit stays zero whatever the registry returns. After growth the buffer has size / sizeof(WCHAR) + 2 units, so the next query is offered at least the reported size even when that byte count is odd. For the 1202 bytes above this means 603 units, of which 602 units, or 1204 bytes, are offered.

RegGetValueW is an alternative, since it always terminates its texts. I stay with RegQueryValueExW because the code already uses it on the open key and because the raw type is what I need here. The decision whether to expand depends on telling REG_SZ from REG_EXPAND_SZ. A REG_SZ path that happens to contain percent signs must not be expanded, and it keeps its present value.

ExpandVariables follows the same growth pattern, because ExpandEnvironmentStringsW returns the units needed including the null and writes the text only when it fits. A name that the environment does not know stays as written, so a value with a misspelt variable still gives a folder with percent signs in its name. I accept that: it is the documented behaviour of the call, and a percent sign is legal in a folder name, so I cannot safely treat it as an error.

The cleaning step runs after expansion, because blanks or quotes may come out of a variable as well. CleanPath trims spaces with the existing TrimSpaces, removes one enclosing pair of quotes, and trims again inside them. A lone quote at one end is left alone, since guessing there could damage a real name. If nothing remains, the result is empty and the application-data folder is used, which is the sensible reading of a blank entry.

For the trailing separator I prefer to fix the join and not to strip the separator in GetInstallDir. Stripping would turn a drive root such as C:\ into C:, which means the current directory of that drive. JoinPath adds a backslash only when the folder does not already end in a backslash or a slash. GetInstallDir therefore still returns C:\Apps\Host\ as registered, while the data root becomes C:\Apps\Host\User Data\Chrome\. For C:\Apps\Host without the separator the root is the same text as today.

To compare the two behaviours, take REG_EXPAND_SZ with %APPDATA%\Host where APPDATA is /home/u/.config. At present the type test fails and the folder is the application-data default. With the new reading, GetInstallDir gives /home/u/.config\Host, and the data root is that text followed by \User Data\Chrome\. The quoted "C:\Apps\Host" gives C:\Apps\Host instead of a text that includes the quotes.

One consequence deserves attention. Where such an entry was ignored until now, the browser data has been collecting in the application-data default, and after this change the host looks in the registered folder instead. I do not move existing data, since that would be a separate decision with its own risks. The lookup is still held in a function-local static, so a later change of the registry or of a variable in the path is not seen, and the comment there should mention both.

Tests should pin down a long value, a value stored without its null, an expandable value, a quoted value, a blank value and one with a trailing separator, plus a plain path and a missing entry as controls. A REG_SZ value with percent signs should come back unexpanded, and a REG_DWORD under the same name should still lead to the default. Because the static keeps the first answer, each case needs its own process, or at least the first call to GetInstallDir in one.

@@ -2,20 +2,79 @@
  * Parses the command line into a parameter map, runs the process's message loop and derives
  * folders from the installation path. ParseCommandLine has to come before Run, because Run hands
  * the map to OnParameters as soon as StartIPC succeeds.
+ *
+ * The installation path comes from the registry, as plain text or as text with environment
+ * variables, at any length; without a usable entry it lies in the application-data folder.
  */
 #include "Application.h"
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
 std::atomic<LONG> g_nextId{0};
 bool g_devTools = false;
 
+// Puts a separator between the folder and the rest unless the folder already ends in one.
+CString JoinPath(const CString& folder, LPCWSTR rest) {
+  CString path(folder);
+  const int length = path.GetLength();
+  const WCHAR last = length ? path[length - 1] : u'\0';
+  if (last != u'\\' && last != u'/') path.AppendChar(u'\\');
+  path.Append(rest);
+  return path;
+}
+
 CString TrimSpaces(const CString& text) {
   CString t(text);
   t.Trim(u" ");
   return t;
+}
+
+// Blanks around a registered path and one pair of quotes are a way of writing it, not part of the
+// folder's name.
+CString CleanPath(const CString& text) {
+  CString path = TrimSpaces(text);
+  const int length = path.GetLength();
+  if (length >= 2 && path[0] == u'"' && path[length - 1] == u'"')
+    path = TrimSpaces(path.Mid(1, length - 2));
+  return path;
+}
+
+// Replaces each %NAME% by its value; an unknown name stays as written.
+CString ExpandVariables(const CString& text) {
+  std::vector<WCHAR> buffer(MAX_PATH);
+  for (;;) {
+    // The count includes the terminating null, and the text is written only when it fits.
+    const DWORD needed = ExpandEnvironmentStringsW(text.GetString(), buffer.data(),
+                                                   static_cast<DWORD>(buffer.size()));
+    if (needed == 0) return CString();
+    if (needed <= buffer.size()) return CString(buffer.data());
+    buffer.assign(needed, u'\0');
+  }
+}
+
+// Reads a path of any length from an open key; empty when the value is missing or not a text.
+CString ReadRegistryPath(HKEY key, LPCWSTR name) {
+  std::vector<WCHAR> buffer(MAX_PATH);
+  DWORD type = 0;
+  for (;;) {
+    // One unit of the zeroed buffer is held back, because a registry string may come without its
+    // terminating null.
+    DWORD size = static_cast<DWORD>((buffer.size() - 1) * sizeof(WCHAR));
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type,
+                                            reinterpret_cast<LPBYTE>(buffer.data()), &size);
+    if (status == ERROR_SUCCESS) break;
+    if (status != ERROR_MORE_DATA) return CString();
+    // size now holds the bytes needed. Another process may lengthen the value before the next
+    // query, hence the loop.
+    buffer.assign(size / sizeof(WCHAR) + 2, u'\0');
+  }
+  const CString text(buffer.data());
+  if (type == REG_SZ) return CleanPath(text);
+  if (type == REG_EXPAND_SZ) return CleanPath(ExpandVariables(text));
+  return CString();
 }
 
 }  // namespace
@@ -99,16 +158,10 @@
     CString result;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Lumetra", 0, KEY_READ, &key) == ERROR_SUCCESS) {
-      BYTE buffer[1024] = {};
-      // One character of the zeroed buffer is held back, because a registry string may come
-      // without its terminating null.
-      DWORD size = sizeof buffer - sizeof(WCHAR);
-      DWORD type = 0;
-      if (RegQueryValueExW(key, u"InstPath", nullptr, &type, buffer, &size) == ERROR_SUCCESS &&
-          type == REG_SZ)
-        result = reinterpret_cast<LPCWSTR>(buffer);
+      result = ReadRegistryPath(key, u"InstPath");
       RegCloseKey(key);
     }
+    // A missing entry, one that is not a text and one that comes out blank all end up here.
     if (result.IsEmpty()) {
       WCHAR appData[MAX_PATH] = {};
       SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, appData);
@@ -116,11 +169,12 @@
     }
     return result;
   }();
-  // The lookup runs once per process; a later registry change is not seen.
+  // The lookup runs once per process; a later change of the registry or of an environment variable
+  // in the path is not seen.
   return dir;
 }
 
-CString GetChromeDataRoot() { return GetInstallDir() + u"\\User Data\\Chrome\\"; }
+CString GetChromeDataRoot() { return JoinPath(GetInstallDir(), u"User Data\\Chrome\\"); }
 
 CString GetChromeDataPath(LPCWSTR relative) {
   return GetChromeDataRoot() + (relative ? relative : u"");
